A year-period rule in the legacy layout rejects an absolute value for Balance, although Balance is a natural yearly target ("have 50,000 at the end of 2030"). Accept it: the forecast balance at the end of the range's last year should equal the value, later balances should move by the same difference, and income and expenses should stay unchanged. The unsupported-metric message should then list Balance as supported.

In the year rule, the `absolute_value` branch fills `amounts` and always sets `metric_error`. `legacy_target` knows income and expenses alone, so a balance rule gets an empty target and ends in a `ForecastRuleError` saying that Balance is not supported. The refusal follows from how the rule works: it writes one column of the year table, and the balances come later from `_materialize_day_from_year_table`. Writing the value into the year-end balance column would therefore not help, because the day rows would not agree with it.

I apply the override to the day rows right after they are derived. The last day row whose year lies in `y0`..`y1` is the anchor. The difference between the value and the anchor's balance is added from that row to the end of the table. This relies on the day rows being in date order, which the existing year-end step already assumes. That step takes the last row of each year as its balance, so the year table picks up the shifted figures without a second calculation. The alternative is to adjust income or expenses until the balance fits, but that would invent cash flows nobody entered.

For control flow I leave `metric_error` null for a balance override. The target is then not looked up, and the column loop does not run, so neither income nor expenses is written or cleared, even for an exclusive rule. Filling `amounts` is harmless in that case, since nothing reads it afterwards. Other unsupported metrics still fail, but the present text would now be false, so it names Balance among the supported targets. The comment on `legacy_target` mentions the month rule alone and needs to cover both rules.

Take a rule for 2027 with value 1000, where the last derived balance is 900 in 2027 and 950 in 2028. Today the rule throws the "(not Balance)" error. With the new lines the difference is 100, so 2027 ends at 1000 and 2028 at 1050, while day rows before the anchor keep their balances. For a range 2026..2028, the end of 2028 meets the value, and 2026 and 2027 keep their derived balances. If no day row falls in the range, or the anchor has no numeric balance, the rule throws instead of returning a forecast that ignores the request. A null balance after the anchor stays null.

A test should pin down the anchor balance, the shift in a later year, the unchanged earlier days, and income and expenses outside the range under an exclusive rule. It should also check that a missing value still reports that value is required. One limit remains: a later year rule derives the day rows again, so the override probably does not survive it unless it is applied again. That still has to be checked against how rules are replayed.

@@ -54,8 +54,7 @@
 };
 
 // Gives nullopt for a metric other than income or expenses, and the callers turn that into the
-// error text of the current mode. A balance override in the month rule is handled before it gets
-// here.
+// error text of the current mode. Both rules handle a balance override without calling this.
 std::optional<LegacyTarget> legacy_target(std::string_view metric, std::size_t income_col, std::size_t expenses_col) {
   if (metric == "income") return LegacyTarget{income_col, false};
   if (metric == "expenses") return LegacyTarget{expenses_col, true};
@@ -424,7 +423,9 @@
     // Each year gets the value in full, whereas the month rule divides it: 1200 over three years
     // means 1200 in each.
     std::fill(amounts.begin(), amounts.end(), *p.value);
-    metric_error = "For year-only overrides, absolute_value currently supports Income or Expenses (not Balance).";
+    // A balance is set on the day rows further down, so metric_error stays null for it.
+    if (p.metric != "balance")
+      metric_error = "For year-only overrides, absolute_value currently supports Income, Expenses, or Balance.";
   } else if (p.mode == "percentage_of") {
     std::fill(written.begin(), written.end(), 0);
     // NaN marks a year the percentage mode left alone; 0.0 would not do, as it can be a real
@@ -443,9 +444,14 @@
   } else {
     throw ForecastRuleError("Unsupported mode: " + p.mode);
   }
-  auto target = legacy_target(p.metric, w.income_col, w.expenses_col);
-  if (!target) throw ForecastRuleError(metric_error);
-  for (std::size_t i = 0; i < t.row_count(); ++i) {
+  // Stays empty for a balance override, which writes no column and clears none, even when the rule
+  // is exclusive.
+  std::optional<LegacyTarget> target;
+  if (metric_error) {
+    target = legacy_target(p.metric, w.income_col, w.expenses_col);
+    if (!target) throw ForecastRuleError(metric_error);
+  }
+  for (std::size_t i = 0; target && i < t.row_count(); ++i) {
     auto& row = t.rows()[i];
     if (in_range(i)) {
       auto k = static_cast<std::size_t>(row_year(w, i) - y0);
@@ -464,6 +470,23 @@
   });
   ForecastTables out;
   out.by_day = engine._materialize_day_from_year_table(t);
+  if (!metric_error) {
+    // A balance override: the last day row of the range has to meet the value, and the days after
+    // it move by the same difference. A current 900 and a value of 1000 turn a later 950 into 1050.
+    auto& days = out.by_day.rows();
+    std::size_t anchor = days.size();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const std::int64_t y = std::stoll(cell_text(out.by_day.at(i, "day")).substr(0, 4));
+      if (y >= y0 && y <= y1) anchor = i;
+    }
+    std::optional<double> current;
+    if (anchor < days.size()) current = cell_number(out.by_day.at(anchor, "balance_forecast"));
+    if (!current) throw ForecastRuleError("balance_forecast is missing; cannot apply balance override");
+    const double d = *p.value - *current;
+    const std::size_t shifted_col = out.by_day.column_index("balance_forecast");
+    for (std::size_t i = anchor; i < days.size(); ++i)
+      if (auto b = cell_number(days[i][shifted_col])) days[i][shifted_col] = Value(*b + d);
+  }
   if (!out.by_day.empty()) {
     // Later day rows overwrite earlier ones, so the last row of a year leaves its balance. This
     // relies on the engine giving the days in date order.
